The tracking camera's swing tests leave parts of the swing unpinned. The countdown is read only on the swing's first and last frames, and the turn is tried from a first model or with two or three frames counted. Nothing tests how far the first frame turns after a change from another model. We want the count pinned frame by frame and after it has run out, more frame rates whose length is fractional, and the turn pinned for counts from 27 down to 2 in directions all round the circle. A wrong divisor mid-swing should then fail by name.

The swing has two observable parts: a countdown on the CTrack process, and a turn of the camera's facing that is the angle left divided by the frames left after the current one, with 6 as the largest divisor. Both have tests today, but the tests sample few points. I want to close the gaps between those points without asserting anything that the present checks and comments do not already establish.

The countdown test checks nCountdown after the starting frame, where it expects c.frames - 1. It then runs the remaining frames in a bare loop and checks that the count is 0. A count that stalled on one frame and dropped by two on another would still pass. I move the comparison into the loop, so that frame f of a swing of c.frames frames has to leave c.frames - f.

The other gap is what happens after 0. The present lines stop at the frame where the count runs out, so a swing that started again by itself one frame later would go unnoticed. Five further frames with the same tracked model must leave the count at 0. That also applies to the case that starts no swing, so I put this loop after the if/else rather than inside its swing branch.

The two rates beside the place where I add cases are 18 and 10 a second. For a first model 1.5 times those rates is 27 and 15, both whole numbers, so the cut of a fraction is never exercised on that branch. At 25 a second the product is 37.5 and the length has to be 37. For a change of model, 30 a second gives 22.5 and so 22, and 14 a second gives 10.5 and so 10, which is exactly the least length.

I choose rates whose products end in a half on purpose. If the process gets its rate from the frame time rather than from the stored rate, a product that should be whole may land just below the whole number and lose a frame in the cut. A fraction of a half is far from either neighbour, so these cases test the rule and not the rounding. I leave out a first model at a very low rate, because whether the least length applies there is not something I can derive from the existing cases.

In the slice table the cases just above the two short ones all have left equal to 0, which means a first model and a divisor of 6. The short ones use 3 and 2, which give divisors 2 and 1. Divisors 3, 4 and 5 do not occur, and neither does a running count on either side of the cap. An implementation that went straight from a sixth to a half would satisfy every present row.

Take a facing of 90 degrees and a model at 30. With a running count of 6, five frames remain after this one, so the turn is 60 / 5 = 12 and the facing ends at 78. With a count of 7 the divisor is 6 and the facing ends at 80, and with a count of 8 the divisor would be 7 but is held at 6, so it is 80 again. The present table holds none of these three inputs, while the new rows state each result as a literal that a reader can check by hand.

Literals from one pair of directions say little about the rest of the circle, so I also want a sweep. It takes twelve facings, models from 10 to 170 degrees to either side, and counts from 27 down to 2. It computes the expected angle from the same rule and checks the count after each frame too. That is a few thousand frames, each of them a single process step, so the cost should be small.

The angles in the sweep need some care. The facings start at 5 and step by 30, and the offsets are odd multiples of 10, so both the facing and the model's direction always end in 5. They never lie on an axis, where rounding would decide the sign of a component. The offsets skip a half turn, where both ways round are equally short and the rule names no winner. They also skip 0. Near 0 an arccosine amplifies rounding, and with a divisor of 1 nothing would reduce that error below the 0.01 degree tolerance.

The 0 offset is already the business of ASwingAlreadyFacingTheModelStaysOnIt, which tries the circle in steps of 0.1 degree at a count of 10. I keep its directions, count and assertions as they are. Its comparison at a count of 10 divides any arccosine error by 6, which probably explains why its tolerance holds there.

The change from another model deserves a small test of its own. At 18 frames a second such a change starts a swing of 13 frames, so the first frame leaves 12 and the divisor is 6. With the model 60 degrees to one side, the facing has to move 10 degrees towards it. The slice table cannot express this today, because its before-state is either the target itself or null. The new test alternates two models over twelve facings and both directions of turn.

All of these need the same scene: the camera at rest at one point, the model 12 units away, the tracked and watched models set, the count written and the started flag cleared. The slice test and the already-facing test each write most of this out by hand. Two more copies would invite drift, so I put it into one fixture method, SwingFrame, which takes the model followed before as an argument. Passing null, the target or another model then selects a first model, a running swing or a change. The slice test's facing now goes through Unit like the other one's, which affects only rounding.

I considered one uninterrupted swing with exact angles expected on each frame instead of the sweep. That would depend on what the process keeps in its saved facing between frames, including any vertical part, and none of the current angle checks pins that down. Clearing bSwingStarted before each frame, as the already-facing test does now, keeps every expectation on known ground. The long run still covers continuous swings with its per-frame limit on the turn.

That long run has one loose end of the same kind. It compares nCountdown with its own count only while its own count is not 0, so a stray swing between two changes would pass. I add the opposite branch, which requires 0 on frames without a swing. I limit it to frames where the model is not flying, since the tests I rely on for a resting count of 0 do not use a flight behaviour. No check is dropped or loosened, and the production code stays as it is.

@@ -56,6 +56,29 @@
     behavior_.nKind = kind;
     plan_.pCurrentBehavior = &behavior_;
     model->pCurrentPlan = &plan_;
+  }
+
+  // Where the camera stands in the tests of the swing's turn.
+  static constexpr Vec3 kSwingEye = {0.0f, 0.0f, -60.0f};
+
+  // Runs one frame of a swing: the camera rests at kSwingEye facing the compass angle `from`, and
+  // sees the target at the angle `to`. `before` is the model followed until now. The target itself
+  // means no change, so the count given stands; null makes the target a first model and another
+  // model makes it a change, and either one lets the frame start a full count of its own.
+  void SwingFrame(CTrack* track, MotionModel* target, CModel* before, float from, float to, int count) {
+    CSurfaceMotion& cam = camera->M();
+    cam.vPosition = kSwingEye;
+    cam.vVelocity = {0.0f, 0.0f, 0.0f};
+    cam.vFacing = Unit(Along(from, 1.0f));
+    target->M().vPosition = kSwingEye + Along(to, 12.0f);
+    camera->SetModelToTrack(target);
+    camera->SetWatchedModel(nullptr);
+    camera->SetWatchedModel2(before);
+    // The started flag is cleared together with the count, so that the frame turns from the facing
+    // set above and not from where an earlier swing stopped.
+    track->nCountdown = static_cast<std::int16_t>(count);
+    track->bSwingStarted = 0;
+    Frame();
   }
 
   Behavior behavior_;
@@ -79,6 +102,10 @@
       {"the same model: no swing", 18.0f, kSame, 0},
       {"10 a second, the first model", 10.0f, kNone, 15},
       {"10 a second, a change: at least 10", 10.0f, kOther, 10},
+      // Products that end in a half, so that the cut shows at other rates and for a first model too.
+      {"25 a second, the first model: 37.5 cut", 25.0f, kNone, 37},
+      {"30 a second, a change: 22.5 cut", 30.0f, kOther, 22},
+      {"14 a second, a change: 10.5 cut to the least length", 14.0f, kOther, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +125,15 @@
       // the remaining 26 frames bring it to 0.
       EXPECT_EQ(track->nCountdown, c.frames - 1);
       EXPECT_EQ(track->bReacquire, 1);
-      for (int f = 1; f < c.frames; ++f) Frame();
-      EXPECT_EQ(track->nCountdown, 0);
+      for (int f = 2; f <= c.frames; ++f) {
+        Frame();
+        EXPECT_EQ(track->nCountdown, c.frames - f) << "frame " << f;
+      }
+    }
+    // The tracked model stays the same from here on, so no further swing may start.
+    for (int f = 0; f < 5; ++f) {
+      Frame();
+      EXPECT_EQ(track->nCountdown, 0) << "frame " << f << " after the swing";
     }
     // Each case takes a new process, so the old one has to be detached or both would steer the
     // camera in the next case.
@@ -109,7 +143,6 @@
 
 TEST_F(processes_Track, TheSwingTurnsASliceOfTheAngleLeftTheShortWay) {
   MotionModel* target = AddModel(0, 1, 0.0f, 0.0f);
-  const Vec3 C = {0.0f, 0.0f, -60.0f};
   struct Case {
     const char* name;
     float from, to;  // compass degrees of the camera's facing and of the model seen from the camera
@@ -125,24 +158,19 @@
       {"350 toward 10: across 0", 350.0f, 10.0f, 0, 350.0f + 20.0f / 6.0f},
       {"10 toward 350: across 0 the other way", 10.0f, 350.0f, 0, 10.0f - 20.0f / 6.0f},
       {"200 toward 10: up across 0", 200.0f, 10.0f, 0, 200.0f + 170.0f / 6.0f},
+      {"seven frames left after this one: still a sixth", 90.0f, 30.0f, 8, 80.0f},
+      {"six frames left after this one: a sixth", 90.0f, 30.0f, 7, 80.0f},
+      {"five frames left after this one: a fifth", 90.0f, 30.0f, 6, 78.0f},
+      {"four frames left after this one: a quarter", 90.0f, 30.0f, 5, 75.0f},
+      {"three frames left after this one: a third", 90.0f, 30.0f, 4, 70.0f},
       {"two frames left after this one: a half", 90.0f, 30.0f, 3, 60.0f},
       {"the last frame: all of it", 90.0f, 30.0f, 2, 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CSurfaceMotion& cam = camera->M();
-    cam.vPosition = C;
-    cam.vVelocity = {0.0f, 0.0f, 0.0f};
-    cam.vFacing = Along(c.from, 1.0f);
-    target->M().vPosition = C + Along(c.to, 12.0f);
-    camera->SetModelToTrack(target);
-    camera->SetWatchedModel(nullptr);
-    // With the target already here no change is seen, so the count set below stands. Null makes
-    // the target a first model, and the frame starts a full count of its own.
-    camera->SetWatchedModel2(c.left ? target : nullptr);
     auto* track = Take<CTrack>();
-    track->nCountdown = static_cast<std::int16_t>(c.left);
-    Frame();
+    SwingFrame(track, target, c.left ? target : nullptr, c.from, c.to, c.left);
+    const CSurfaceMotion& cam = camera->M();
     // The gap is compared rather than the angles themselves, because 359.99 and 0.01 are near each
     // other only on the circle.
     EXPECT_NEAR(CompassGap(Compass(cam.vFacing), c.after), 0.0f, 1e-2f) << Compass(cam.vFacing);
@@ -151,10 +179,51 @@
   }
 }
 
+TEST_F(processes_Track, TheSwingTakesItsSliceAtEveryCountAllRoundTheCircle) {
+  MotionModel* target = AddModel(0, 1, 0.0f, 0.0f);
+  auto* track = Take<CTrack>();
+  // The model lies 10, 30, ... 170 degrees to either side of the facing. Every direction ends in 5,
+  // so none lies on an axis, where rounding would pick the sign of a component. A half turn is left
+  // out because both ways round are equally short, and 0 is the next test's.
+  for (int from = 5; from < 360; from += 30) {
+    for (int turn = -170; turn <= 170; turn += 20) {
+      for (int count = 27; count >= 2; --count) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " by " << turn << ", count " << count);
+        SwingFrame(track, target, target, static_cast<float>(from), static_cast<float>(from + turn), count);
+        ASSERT_EQ(track->nCountdown, count - 1);
+        const float slice = static_cast<float>(turn) / static_cast<float>(std::min(count - 1, 6));
+        // Through a vector and back, which brings the expected angle into 0..360.
+        const float expected = Compass(Along(static_cast<float>(from) + slice, 1.0f));
+        const Vec3 facing = camera->M().vFacing;
+        ASSERT_NEAR(CompassGap(Compass(facing), expected), 0.0f, 1e-2f) << Compass(facing);
+        ASSERT_NEAR(Vec3Length(facing), 1.0f, 1e-5f);
+      }
+    }
+  }
+}
+
+TEST_F(processes_Track, AChangeOfModelTurnsASixthOnItsFirstFrame) {
+  MotionModel* targets[2] = {AddModel(0, 1, 0.0f, 0.0f), AddModel(1, 1, 20.0f, 0.0f)};
+  auto* track = Take<CTrack>();
+  // Twelve facings with the new model 60 degrees up from them, then the same with it 60 down.
+  for (int change = 0; change < 24; ++change) {
+    SCOPED_TRACE(change);
+    MotionModel* target = targets[change % 2];
+    MotionModel* before = targets[1 - change % 2];
+    const float from = 25.0f + 30.0f * static_cast<float>(change % 12);
+    const float turn = change < 12 ? 60.0f : -60.0f;
+    SwingFrame(track, target, before, from, from + turn, 0);
+    ASSERT_EQ(camera->GetWatchedModel2(), target);
+    // 13 frames at 18 a second, one of them taken: 12 are left, so the divisor is 6.
+    ASSERT_EQ(track->nCountdown, 12);
+    const float expected = Compass(Along(from + turn / 6.0f, 1.0f));
+    ASSERT_NEAR(CompassGap(Compass(camera->M().vFacing), expected), 0.0f, 1e-2f);
+  }
+}
+
 TEST_F(processes_Track, ASwingAlreadyFacingTheModelStaysOnIt) {
   // Facing and look direction the same: their rounded dot product may lie just above 1.
   MotionModel* target = AddModel(0, 1, 0.0f, 0.0f);
-  const Vec3 C = {0.0f, 0.0f, -60.0f};
   auto* track = Take<CTrack>();
   // Whether the rounded product passes 1 depends on the direction, so a single angle proves
   // little. The loop tries the circle in steps of 0.1 degree; an arccosine of a value above 1
@@ -162,18 +231,9 @@
   for (int tenth = 0; tenth < 3600; ++tenth) {
     const float degrees = 0.1f * static_cast<float>(tenth);
     SCOPED_TRACE(degrees);
-    CSurfaceMotion& cam = camera->M();
-    cam.vPosition = C;
-    cam.vVelocity = {0.0f, 0.0f, 0.0f};
-    cam.vFacing = Unit(Along(degrees, 1.0f));
-    target->M().vPosition = C + Along(degrees, 12.0f);
-    camera->SetModelToTrack(target);
-    camera->SetWatchedModel2(target);
-    // The count and the started flag are set anew for each direction, so that each pass is an
-    // early swing frame and not the tail of the swing before it.
-    track->nCountdown = 10;
-    track->bSwingStarted = 0;
-    Frame();
+    // The same count for each direction, so that each pass is an early swing frame.
+    SwingFrame(track, target, target, degrees, degrees, 10);
+    const CSurfaceMotion& cam = camera->M();
     ASSERT_TRUE(Vec3IsFinite(cam.vFacing));
     ASSERT_NEAR(CompassGap(Compass(cam.vFacing), degrees), 0.0f, 1e-2f);
   }
@@ -345,6 +405,9 @@
         const float n = static_cast<float>(std::min(countdown, 6));
         ASSERT_LE(CompassGap(Compass(cam.vFacing), Compass(facingBefore)), 180.0f / n + 1e-2f);
       }
+    } else if (!flying) {
+      // Between the end of one swing and the next change of model the goal follow runs alone.
+      ASSERT_EQ(track->nCountdown, 0);
     }
   }
   // The first swing gives 26 such frames and the 19 changes give 12 each, 254 in all, so the limit
